The particle benchmark reports only the cost of a whole emitter frame: moving, drawing and ageing the particles together. When a figure changes, nothing in the results says whether the drawing or the rest of the frame is responsible. The additive load is also measured only with in-place drawing on, so the benefit of that shortcut over the work-sprite round trip has no figure.

Please add drawing-only runs for both existing loads, and a whole-frame run of the additive load that uses the round trip. The two existing benchmarks must keep their names and what they measure.

The benchmark has two loads, one emitter of 10,000 particles and ten additive emitters of 1,000 each, and both go through the same Run. Its timed loop calls p.frame(), which calls Emitter::Update for every emitter. The opening comment says that every frame moves, draws and ages every particle, so each reported time is the sum of those three parts.

That sum is a good headline figure but a poor guide to a cause. If OneEmitterOf10000 becomes slower, the motion handler, the dot trail drawing and the ageing are all equally suspect. The engine already has the entry point that separates them: Emitter::UpdatePaused is the handler of kind 16, which its header describes as drawing only. Timing it over the same particles gives the drawing share, and the rest of the whole-frame figure is roughly motion, ageing and bursts.

The additive load has a second gap. Emitter::drawAdditiveInPlace is on by default and decides whether additive draw types draw straight onto the target or take the round trip through the work sprite. The benchmark leaves it alone, so only the default path is timed. The flag is public, and its header says tests turn it off, so a benchmark can do the same. Draw type 23 is presumably covered by it, since its comment calls it a dot with an additive trail, but that should be confirmed by comparing the two figures.

I want both choices in one small struct, Measure, with drawOnly and roundTrip, both false by default. Two bare bool parameters after three integers would make calls such as Run(s, 10, 1000, 23, false, true) hard to read, whereas designated initialisers name the choice where it is made. The support headers already use std::span, so the build is at C++20 and the syntax is available. A default argument on Run leaves the calls of the two existing benchmarks as they are.

Another way would be a second fixture that fills the particle arrays by hand and then draws them. I reject it because the drawing-only figure is useful only if it draws the particles the whole-frame run would draw. Running the existing warm-up with Emitter::Update and then pausing gives the real steady state, with the trails filled by the engine itself. It also avoids copying knowledge of the particle record into the benchmark.

The order in the constructor therefore matters. The warm-up loop calls frame() for kLifetime + 4 frames, and frame() must still run the full update during that time. If paused were set from the start, the arrays would never fill, because a paused emitter only draws, and the benchmark would time almost empty emitters. So paused stays false through the warm-up and takes the value of drawOnly only afterwards. At that point each entry's EventKind also becomes Event::Kind::EmitterPaused, so the record agrees with the handler that is called on it.

The in-place flag is the opposite case: it has to be set before anything else. I assign it at the top of the constructor, ahead of the table building and the warm-up, so the result does not depend on when the drawing code reads it. The flag is a global that outlives the fixture, and all benchmarks share one process. The fixture therefore remembers the value it found and puts it back in the destructor, next to the line that resets Engine::use32BitColor. Without that, a round-trip run would leave the flag off for any later code that does not set it itself.

Take the call Run(s, 1, 10000, 2). Today frame() calls Emitter::Update(1) in the warm-up and in the timed loop. With the change, measure is empty, so drawAdditiveInPlace is set to true, which is its default, paused stays false, and the same Emitter::Update(1) is timed. The only extra work in the timed loop is one test of paused per frame, which is negligible beside 10,000 particles.

Now take the same load with drawOnly set. The warm-up is identical, then entry 1 becomes EmitterPaused and each timed iteration calls Emitter::UpdatePaused(1). For Run(s, 10, 1000, 23, {.roundTrip = true}), the flag is false from the first warm-up frame, paused stays false, and the ten emitters go through Emitter::Update in every frame. The present code has no way to ask for either of these runs.

A drawing-only run repeats one frozen picture. The timed loop does not clear the target between frames, so additive dots soon saturate the pixels they keep hitting. The moving run accumulates light as well, but spreads it differently, so if the drawing code has a shortcut for saturated pixels, the two additive figures will not subtract exactly. I accept that: clearing the target would put a full-screen fill inside the measurement. The subtraction is meant to show where the time goes, not to be exact to the instruction.

I add no drawing-only variant of the round trip. The whole-frame round-trip run has the same particle set-up as TenAdditiveEmittersOf1000, so the difference between those two is already the price of the drawing path. The new benchmarks use the same FixedFrames registration and the same millisecond unit, so a fixed frame count from the environment applies to them in the same way.

What is worth checking is the live counter. It sums liveCount after the loop, and for a drawing-only run it should match the whole-frame run of the same load, which shows that the pause came after the arrays filled. Whether UpdatePaused leaves liveCount alone still has to be checked. It is also worth running the round-trip benchmark before an in-place one, to confirm that each run sets the flag for itself. The opening comment has to change too, because its claim that every frame moves, draws and ages every particle no longer holds for the drawing-only runs.

@@ -1,6 +1,9 @@
 // Particle emitters per frame at 640 x 480, 32 bits: one emitter keeping 10,000 particles alive (100
 // born and 100 expiring a frame, each with a dot trail), and ten additive emitters of 1,000 particles
-// each spread over the screen. Every frame moves, draws and ages every particle.
+// each spread over the screen. A whole frame moves, draws and ages every particle. The DrawOnly runs
+// pause the same emitters once they are full, so that their frames only draw: the difference to the
+// whole frame is the cost of motion, ageing and bursts. The RoundTrip run draws the additive emitters
+// through the work sprite instead of straight onto the target.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -23,14 +26,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Which part of the emitters' frame a benchmark measures, and by which drawing path; the default is
+// the whole frame as the game runs it.
+struct Measure {
+  bool drawOnly = false;   // the timed frames draw the particles without moving or ageing them
+  bool roundTrip = false;  // additive draw types take the round trip through the work sprite
+};
+
 struct Particles {
   platform::ScopedServices services;
   probe::RenderScene scene{platform::kFormatX8R8G8B8, kWidth, kHeight, 16};
   int32_t emitters = 0;
+  bool paused = false;  // frame() only draws; set once the arrays are full
+  const bool inPlaceBefore = Emitter::drawAdditiveInPlace;  // put back at the end
 
   // `count` emitters of `capacity` particles drawn as `drawType`, their spawn points spread over the
-  // screen; each bursts every frame so that `capacity` particles stay alive.
-  Particles(int32_t count, int32_t capacity, int32_t drawType) : emitters(count) {
+  // screen; each bursts every frame so that `capacity` particles stay alive. With `measure.drawOnly`
+  // the emitters are paused in that steady state.
+  Particles(int32_t count, int32_t capacity, int32_t drawType, Measure measure) : emitters(count) {
+    Emitter::drawAdditiveInPlace = !measure.roundTrip;
     Engine::use32BitColor = 1;
     ObjDraw::skipDraw = 0;
     Angle::BuildAllTables();
@@ -70,18 +84,29 @@
     Event::AllocParticles();
     // Into the steady state: every particle of the arrays alive.
     for (int32_t f = 0; f < kLifetime + 4; ++f) frame();
+    // Only now: a paused emitter spawns nothing, so its arrays would never fill.
+    paused = measure.drawOnly;
+    if (paused) {
+      for (int32_t n = 1; n <= emitters; ++n)
+        probe::RenderScene::E(n).EventKind = Event::Kind::EmitterPaused;
+    }
   }
   ~Particles() {
     Event::FreeParticles();
     Engine::use32BitColor = 0;
+    Emitter::drawAdditiveInPlace = inPlaceBefore;
   }
   void frame() {
-    for (int32_t n = 1; n <= emitters; ++n) Emitter::Update(n);
+    if (paused) {
+      for (int32_t n = 1; n <= emitters; ++n) Emitter::UpdatePaused(n);
+    } else {
+      for (int32_t n = 1; n <= emitters; ++n) Emitter::Update(n);
+    }
   }
 };
 
-void Run(benchmark::State& state, int32_t count, int32_t capacity, int32_t drawType) {
-  Particles p(count, capacity, drawType);
+void Run(benchmark::State& state, int32_t count, int32_t capacity, int32_t drawType, Measure measure = {}) {
+  Particles p(count, capacity, drawType, measure);
   for (auto _ : state) {
     p.frame();
     benchmark::DoNotOptimize(p.scene.draw.target->data());
@@ -96,8 +121,17 @@
 // Ten emitters of 1,000 additive particles, each a dot with an additive trail.
 void TenAdditiveEmittersOf1000(benchmark::State& s) { Run(s, 10, 1000, 23); }
 
+// The same two loads, paused in their steady state: the drawing pass alone.
+void OneEmitterOf10000DrawOnly(benchmark::State& s) { Run(s, 1, 10000, 2, {.drawOnly = true}); }
+void TenAdditiveEmittersOf1000DrawOnly(benchmark::State& s) { Run(s, 10, 1000, 23, {.drawOnly = true}); }
+// The additive load's whole frame with in-place drawing off.
+void TenAdditiveEmittersOf1000RoundTrip(benchmark::State& s) { Run(s, 10, 1000, 23, {.roundTrip = true}); }
+
 BENCHMARK(OneEmitterOf10000)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenAdditiveEmittersOf1000)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneEmitterOf10000DrawOnly)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenAdditiveEmittersOf1000DrawOnly)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenAdditiveEmittersOf1000RoundTrip)->Apply(bench::FixedFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
